The download manager tests cover the waiting queue only at the default limit of three. Changing the limit is not exercised at all, although callers can set it. The tests also leave open whether ads that join a request while it waits receive its file, and whether stored creatives that had to wait still finish without a request. After a stop, they count requests but ignore what the ads received. Please cover these cases, because an ad without its path never becomes ready to show. Existing checks must stay as strict as they are.

The manager has two jobs that meet in its waiting queue: it keeps the number of running downloads under a limit, and it writes the path of each file into every ad that asked for it. The present tests look at the first job mostly through the server's requests, and only at the default limit. I want the tests to look at both jobs while requests are actually waiting.

The weak spots show in the present checks. After six addresses have been demanded and three are running, the test confirms that "/u4" waits, but it says nothing at that point about "/u5" and "/u6". The test for stopping ends with two request counts: zero for "/s4" and three in total. Those counts would still be right if a finished download never wrote its path into its ad, and that path is what makes the ad usable.

The limit is a setting with a getter and a setter, yet no test changes it. The header shows that SetMaximumActiveDownloads only assigns a number. A new value therefore does nothing to requests that wait already, until something else makes the manager try to start a download. That is easy to misread as a caller, so it deserves a test of its own.

A limit of one is also the best tool for observing the queue. With three slots, the first three requests may reach the server in any order, so an order check has to leave them out. With one slot, downloads cannot overlap, and the whole list of arrivals becomes meaningful. The tests about waiting requests therefore set the limit to one, and the comment at the top of the file explains why.

Take three addresses "/o1", "/o2" and "/o3", demanded in that order with priorities 5, 5 and 2. At the default limit of three, all of them get a slot at once, and their arrival order proves nothing. At a limit of one, "/o1" starts inside its own call because the slot is free, despite its weak priority. The other two wait, and "/o3" overtakes "/o2" because a smaller number is more urgent. The expected arrivals are "/o1", "/o3", "/o2". A plain first-in, first-out queue would give "/o1", "/o2", "/o3", so the check tells the two apart.

The same test watches ActiveDownloads at every evaluation of the pumping condition and remembers whether it ever exceeds one. Checking it only before and after the run would miss a second download that starts when the first one ends. The condition runs on the main thread, as the manager does, so reading the counter there is safe.

For the raised limit, I start with a limit of one and three demands, so one download runs and two wait. Setting the limit to two must leave ActiveDownloads at one. A fourth demand then brings it to two, and "/r2" must be the request that leaves the queue, because it has the same priority as the others and asked earlier. "/r3" and "/r4" keep waiting. I raise the limit by only one on purpose: the header speaks of one start attempt, and with a single free slot the result does not depend on whether one demand could start several downloads. Finally, all four ads must hold a path, which shows that no waiting request was left behind.

Joining a waiting request is different from joining a running one, because the call still returns true and makes the request more urgent. I let one ad ask for "/wanted" as a creative, and a second ad ask for it both as a creative and as a host page. The second ad must receive the same path in both fields, while the first ad's host field stays empty. This also covers an ad that asks twice for one address: the header says that only a repeated demand for the same field is dropped, so the two fields must remain two separate demands. The server must see "/wanted" once.

Stored creatives need a test in which the slot is taken. A demand for a stored file completes inside the call when a slot is free, but behind a running download it has to wait like any other. When the slot becomes free, several such files finish one after another without any network answer in between, and the manager must then go on to the next real download. The header promises that this chain runs as a loop. If the chain broke after the first stored file, the requests behind it would stay in the queue.

The example for that is "/slow" running, three stored files waiting, and "/last" behind them, all at the same priority. The server should see exactly "/slow" and "/last". The three stored files must have a path that exists on disk, and ActiveDownloads must be back at zero. I pump until the ad for "/last" has its path rather than counting frames, because nothing I rely on says in which frame the chain runs.

In the test for stopping, the fixture's list of ads already holds what I need, since Ad() appends each new ad to it. The first three ads belong to downloads that were running, so they must have paths. The fourth belongs to the stopped "/s4", and the fifth is the one that joined "/s4" afterwards; both must have none. In numbers, three ads are served and two are not, where today only the request counts 0 and 3 are compared. I assert that the list has five entries first, so the indices cannot silently refer to other ads.

I considered testing all of this through the service and its ad queues. That would bring in the installed-app filter, the rotation and the queue's own lock, and a failure would then say little about the manager. The fixture already owns a separate manager that starts empty in each test, so calling it directly is simpler. Another option is to lengthen the server's delays to keep requests waiting, but that makes the tests slower and still leaves the order of simultaneous starts open.

Two small fixture helpers keep the new tests readable. Demand asks for a creative by its server path, with a default priority of 2, which is also the priority the ad queues use. IsWaiting asks whether that path's request is still in the queue. The host-page demand calls QueueAssetDownload directly, because there the kind of file is the point. I leave the existing direct calls alone, as rewriting them would add no check.

All checks made before the first pump rely on downloads finishing on the main thread, which the manager's header states. No answer can therefore arrive between two demands and free a slot early. The waits themselves use PumpUntil with conditions on the final state, and the short delays on the server only stretch the running downloads. Nothing in the manager has to change for any of this, and every existing check stays, with the one for "/u4" now also covering "/u5" and "/u6".

@@ -3,7 +3,8 @@
  * and checks which requests arrive, in what order, and which ads receive the path. The fixture
  * starts the services first because the manager takes the assets service from Core whenever it
  * starts a download. Tests pump frames until a condition holds, then count the server's requests;
- * where completion inside the call is the point, they check without pumping.
+ * where completion inside the call is the point, they check without pumping. Tests about waiting
+ * requests lower the limit to one download, so that the order of arrival is the queue's order.
  */
 #include "crosspromo/assets_download_manager.h"
 
@@ -29,6 +30,12 @@
     AssetsDownloadManagerTest() { StartWithFakeSource(); }
 
     std::shared_ptr<AdData> Ad() { return ads.emplace_back(std::make_shared<AdData>()); }
+    // Demands the creative at `path` of the loopback server for `ad`.
+    bool Demand(const std::string& path, const std::shared_ptr<AdData>& ad, int priority = 2)
+    {
+        return downloads.QueueAssetDownload(server.Url(path), true, ad, priority);
+    }
+    bool IsWaiting(const std::string& path) const { return downloads.IsQueued(server.Url(path)); }
     // The paths of the server's requests, in the order they arrived.
     std::vector<std::string> Arrivals() const
     {
@@ -90,7 +97,7 @@
     // A second demand halves a waiting request's priority: u6 (1) now goes before u5 (2), u4 (5) last.
     EXPECT_TRUE(downloads.QueueAssetDownload(server.Url("/u6"), true, Ad(), 2));
     EXPECT_EQ(downloads.ActiveDownloads(), 3);
-    EXPECT_TRUE(downloads.IsQueued(server.Url("/u4")));
+    for (const char* path : {"/u4", "/u5", "/u6"}) EXPECT_TRUE(IsWaiting(path)) << path;
 
     ASSERT_TRUE(server.WaitForRequests(3, 5s));
     // Waiting for three requests does not show that there is no fourth; the pause and the frames
@@ -106,6 +113,64 @@
               (std::vector<std::string>{"/u6", "/u5", "/u4"}));
 }
 
+TEST_F(AssetsDownloadManagerTest, ALimitOfOneRunsTheDownloadsOneAfterAnother)
+{
+    EXPECT_EQ(downloads.MaximumActiveDownloads(), 3);
+    downloads.SetMaximumActiveDownloads(1);
+    for (const char* path : {"/o1", "/o2", "/o3"}) ServeCreative(path, 50ms);
+    EXPECT_TRUE(Demand("/o1", Ad(), 5));
+    EXPECT_TRUE(Demand("/o2", Ad(), 5));
+    EXPECT_TRUE(Demand("/o3", Ad(), 2));
+    EXPECT_EQ(downloads.ActiveDownloads(), 1);
+    EXPECT_FALSE(IsWaiting("/o1")) << "the slot was free when it was asked for";
+    EXPECT_TRUE(IsWaiting("/o2"));
+    EXPECT_TRUE(IsWaiting("/o3"));
+
+    // Looked at in every round, because a second download could start when the first one ends.
+    bool overLimit = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        if (downloads.ActiveDownloads() > 1) overLimit = true;
+        return server.Requests().size() == 3 && downloads.ActiveDownloads() == 0;
+    }));
+    EXPECT_FALSE(overLimit);
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{"/o1", "/o3", "/o2"}));
+}
+
+TEST_F(AssetsDownloadManagerTest, ARaisedLimitTakesEffectAtTheNextDemand)
+{
+    downloads.SetMaximumActiveDownloads(1);
+    for (const char* path : {"/r1", "/r2", "/r3", "/r4"}) ServeCreative(path);
+    for (const char* path : {"/r1", "/r2", "/r3"}) EXPECT_TRUE(Demand(path, Ad()));
+    downloads.SetMaximumActiveDownloads(2);
+    EXPECT_EQ(downloads.ActiveDownloads(), 1) << "the new limit alone starts nothing";
+    // The new slot goes to the request that has waited longest, not to the one just demanded.
+    EXPECT_TRUE(Demand("/r4", Ad()));
+    EXPECT_EQ(downloads.ActiveDownloads(), 2);
+    EXPECT_FALSE(IsWaiting("/r2"));
+    EXPECT_TRUE(IsWaiting("/r3"));
+    EXPECT_TRUE(IsWaiting("/r4"));
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 4 && downloads.ActiveDownloads() == 0; }));
+    for (const auto& ad : ads) EXPECT_FALSE(ad->localContentAssetUrl.empty());
+}
+
+TEST_F(AssetsDownloadManagerTest, DemandsThatJoinAWaitingRequestAllReceiveItsPath)
+{
+    downloads.SetMaximumActiveDownloads(1);
+    for (const char* path : {"/busy", "/wanted"}) ServeCreative(path);
+    EXPECT_TRUE(Demand("/busy", Ad()));
+    auto first = Ad(), both = Ad();
+    EXPECT_TRUE(Demand("/wanted", first));
+    EXPECT_TRUE(Demand("/wanted", both)) << "joined, but still waiting";
+    // The same ad wants the file in its other field too; that is a demand of its own.
+    EXPECT_TRUE(downloads.QueueAssetDownload(server.Url("/wanted"), false, both, 2));
+    EXPECT_TRUE(IsWaiting("/wanted"));
+    ASSERT_TRUE(PumpUntil([&] { return !first->localContentAssetUrl.empty(); }));
+    EXPECT_EQ(both->localContentAssetUrl, first->localContentAssetUrl);
+    EXPECT_EQ(both->localHostAssetUrl, first->localContentAssetUrl);
+    EXPECT_TRUE(first->localHostAssetUrl.empty());
+    EXPECT_EQ(server.RequestCount("/wanted"), 1u);
+}
+
 TEST_F(AssetsDownloadManagerTest, AFailedAddressIsReportedOnceAndNeverFetchedAgain)
 {
     ServeCreative("/gone.mp4", {}, 404);
@@ -135,6 +200,10 @@
     // it, returns false and starts nothing, even though all slots are free by now.
     EXPECT_FALSE(downloads.QueueAssetDownload(server.Url("/s4"), true, Ad(), 2));
     pump.Frames(5);
+    // In the order they asked: three whose downloads ran on, then the two that wanted "/s4".
+    ASSERT_EQ(ads.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(ads[i]->localContentAssetUrl.empty()) << i;
+    for (std::size_t i = 3; i < 5; ++i) EXPECT_TRUE(ads[i]->localContentAssetUrl.empty()) << i;
     EXPECT_EQ(server.RequestCount("/s4"), 0u);
     EXPECT_EQ(server.Requests().size(), 3u);
 }
@@ -166,6 +235,28 @@
     // would make it fail.
     EXPECT_TRUE(service->IsAdAvailable(AdUnit::Banner));
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// The stored files wait behind "/slow" like any other request. Once the slot is free they finish
+// one after another without the server, and "/last" behind them still gets its turn.
+TEST_F(AssetsDownloadManagerTest, CachedCreativesThatWaitedForASlotCompleteWithoutTheServer)
+{
+    downloads.SetMaximumActiveDownloads(1);
+    ServeCreative("/slow", 100ms);
+    ServeCreative("/last");
+    EXPECT_TRUE(Demand("/slow", Ad()));
+    std::vector<std::shared_ptr<AdData>> waited;
+    for (const char* path : {"/w1.mp4", "/w2.mp4", "/w3.mp4"}) {
+        StoreCreative(server.Url(path));
+        EXPECT_TRUE(Demand(path, waited.emplace_back(Ad())));
+        EXPECT_TRUE(IsWaiting(path)) << path;
+    }
+    auto last = Ad();
+    EXPECT_TRUE(Demand("/last", last));
+    ASSERT_TRUE(PumpUntil([&] { return !last->localContentAssetUrl.empty(); }));
+    for (const auto& ad : waited) EXPECT_TRUE(std::filesystem::exists(ad->localContentAssetUrl));
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{"/slow", "/last"}));
+    EXPECT_EQ(downloads.ActiveDownloads(), 0);
 }
 
 // Each address is demanded twice by different ads. The first demand is refused and logged, the
